The drawing tests for handles, markers and placed images leave gaps around clipping and the vertical axis. Handles over arbitrary colours are only checked by drawing twice, which says nothing about the colour they show in between. Images are probed by column alone, so an image drawn upside down would pass. Please cover handles and markers over arbitrary colours and cut off by the clip, handles at the canvas corners, and images cut at the top, right and bottom. Also cover images taken from part of a source, and the fill stopping at the clip. Partial repaints depend on all of this.

The tests at these places check the easy half of the drawing contract. Handles and markers are inverted on the device, and images are placed over the fill, but most of the probes work on an unclipped canvas or along one axis. A partial repaint needs the other half: what is drawn must stop at the clip, and the part that remains must be the same pixels as in a full repaint.

The handle test shows the first weakness. It fills the canvas with noise, draws the halftone handle twice at (60, 60) and expects no difference from the noise. That proves the second call undoes the first, but nothing about the state between them. Taken alone, the check would also pass if both calls did nothing, or if they combined the pixels with some mask other than white. The user sees the intermediate state, so it needs its own expectation.

The image test shows the second weakness. Each column carries its number as the blue level, and canvas column 60 must read 60 while column 40, outside the clip, stays white. Every row of such an image is the same. If `DrawBitmap` drew the picture upside down, the pixel at (60, 10) would still read 60. Sections may store their rows in either order, so a flip is a realistic mistake, and this test would miss it.

The fill test has a similar limit. It probes (22, 30), (37, 30) and (45, 30), which separates fill, image and bare canvas along one row. The fill and the image are separate drawing operations, so one could respect the clip while the other ignores it, and no probe here would show that.

For the images I want a source in which every pixel states its place in both directions. `MakePlaceSection` builds a section of 100 by 100 pixels with the column in the blue level and the row, counted from the top of the picture, in the green level. `MakeSection` passes the row in memory to its pixel function, so for a bottom-up section the helper converts it with `99 - y`. Both row orders therefore describe the same picture, and the expected canvas values do not depend on the order.

For the top edge, the clip starts at y = 50 and the image covers 0 to 100. The canvas pixel (10, 60) must be `Rgb(0, 60, 10)`. If the picture were flipped, that pixel would come from row 39 and read `Rgb(0, 39, 10)`, so the test fails. The column-only image gives the plain value 10 at that pixel in both cases. I run this for a bottom-up and a top-down section, and repaint the canvas white and clear the record between them, so that the second pass cannot succeed on the first one's pixels.

I do not fix the exact size of the cropped piece on the new sides. An existing test, by its name, already covers the source pixel to spare. For the right and the bottom I only require that the piece holds the 50 columns and 40 rows in view and is smaller than the whole image. For the top, I read the first row from the green level of the piece's own first pixel. It must lie above 0 and be at most 50, and the height must be 100 minus that row. This proves that the image is cropped and keeps its last row, without inventing a rounding rule that the header does not state.

The canvas pixels carry the strict part. With the clip at 50 by 40, the last pixel in view, (49, 39), must be `Rgb(0, 39, 49)`, and its neighbours (50, 39) and (49, 40) must stay white. A crop that loses the last row or column, or scales the remainder to the wrong size, shows up there first.

A source rectangle that does not start at the image's corner needs its own case, because a crop could otherwise forget the offset. I place columns 20 to 39 and rows 40 to 59 at (10, 20) in their own size. The canvas pixel (15, 25) then has to show column 25 and row 45. The probes outside the placement stand five pixels or more away from it, since their purpose is to catch a misplaced image and not to settle how an edge is rounded.

For handles and markers I compare whole sets of pixels instead of single probes. `PixelsIn` lists a box in the same row-by-row order that `Changed` uses, so two vectors compare directly. `PartIn` keeps the points inside a box in their order. A clipped shape can then be expected to equal the unclipped shape cut by the same box, which also works for the halftone pattern and the marker letters, where I do not want to write out the pixels by hand.

`ExpectInverted` supplies the missing check between two calls: each pixel that `Changed` reports must hold the complement of its earlier colour, with the top byte ignored as in `Changed` itself. On its own it would pass when nothing changed, so every use stands beside a check of which pixels changed. For the halftone handle, that check is the comparison with the clipped part together with a check that the list is not empty.

The corners give simple numbers. A handle covers two pixels on each side of its point, so at (0, 0) it reaches from -2 to 2 and only the nine pixels from 0 to 2 are on the canvas. At (119, 119) the nine pixels from 117 to 119 remain. Under a clip of x from 60 and y below 61, a handle at (60, 60) keeps columns 60 to 62 and rows 58 to 60. For the marker, the clip starts at y = 40, the point's own row, so the four rows above it must disappear while the rest stays.

The present marker test ends by requiring that marker B differs from marker A, which an empty or misplaced drawing would also satisfy. I add that B changes something and stays within the box from (30, 36) up to but not including (37, 45). `DrawBitmapMarker` is declared for resources of 7 by 9 pixels with the fifth row on the point, so the box follows from the contract and not from the shape of the letter.

The last case cuts a half transparent image and its red fill with one clip, from x = 25 and above y = 35. The pixel (22, 25) must be white, where an unclipped fill would make it red, while (27, 25) is red and (37, 25) is green. Drawing the same image at 60 to 80, entirely outside that clip, must leave the canvas as it was. I check only the canvas there and not the number of recorded operations, because skipping the calls is an optimisation that the contract does not promise. Since only tests change, the remaining risk is a wrong expectation, so I keep each one to the documented behaviour.

@@ -1,4 +1,5 @@
-// Handles and markers inverted on the device, and placed images over the context's fill.
+// Handles and markers inverted on the device, and placed images over the context's fill, whole and
+// cut by the clip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) static_cast<DWORD*>(bits)[y * width + x] = pixel(x, y);
   return bitmap;
+}
+
+// The pixels of a box, row by row as ImagesTest::Changed lists them.
+std::vector<CPoint> PixelsIn(const CRect& box) {
+  std::vector<CPoint> out;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.emplace_back(x, y);
+  return out;
+}
+
+// The points that lie in a box, in the order given.
+std::vector<CPoint> PartIn(const std::vector<CPoint>& points, const CRect& box) {
+  std::vector<CPoint> out;
+  for (const CPoint& p : points)
+    if (box.PtInRect(p)) out.push_back(p);
+  return out;
+}
+
+// A section of 100 x 100 pixels that carry their place in the picture: the column as the blue
+// level and the row, counted from the top whatever the order in memory, as the green level.
+HBITMAP MakePlaceSection(bool bottomUp) {
+  return MakeSection(100, 100, bottomUp, [bottomUp](int x, int y) {
+    const int row = bottomUp ? 99 - y : y;
+    return 0xFF000000u | static_cast<DWORD>((row << 8) | x);
+  });
 }
 
 // The context is built from the addresses of the canvas, mapper and document, so it must stay the
@@ -48,6 +74,13 @@
       }
     return out;
   }
+  // Every pixel that differs from `before` must hold the complement of its colour there.
+  void ExpectInverted(const std::vector<uint32_t>& before) const {
+    for (const CPoint& p : Changed(before)) {
+      const std::size_t i = static_cast<std::size_t>(p.y * target.canvas.Width() + p.x);
+      EXPECT_EQ(target.canvas.At(p.x, p.y), ~before[i] & 0xFFFFFF) << p.x << "," << p.y;
+    }
+  }
   RecordingCanvas target{120, 120};
   CMapper mapper;
   CDrawTestDocument doc;
@@ -86,6 +119,38 @@
   EXPECT_TRUE(Changed(noise).empty());
 }
 
+TEST_F(ImagesTest, HandlesInvertAnyColourAndStopAtTheCanvasAndTheClip) {
+  target.canvas.FillNoise();
+  const auto noise = target.canvas.Snapshot();
+  // Each handle is drawn a second time after its check, so the next one starts from the noise.
+  context.DrawHandle(At(20, 20), false);
+  EXPECT_EQ(Changed(noise), PixelsIn(CRect(18, 18, 23, 23)));
+  ExpectInverted(noise);
+  context.DrawHandle(At(20, 20), false);
+
+  // In a corner of the canvas the point's own row and column and two more each way remain.
+  context.DrawHandle(At(0, 0), false);
+  EXPECT_EQ(Changed(noise), PixelsIn(CRect(0, 0, 3, 3)));
+  context.DrawHandle(At(0, 0), false);
+  context.DrawHandle(At(119, 119), false);
+  EXPECT_EQ(Changed(noise), PixelsIn(CRect(117, 117, 120, 120)));
+  context.DrawHandle(At(119, 119), false);
+
+  context.DrawHandle(At(60, 60), true);
+  const auto locked = Changed(noise);
+  EXPECT_FALSE(locked.empty());
+  ExpectInverted(noise);
+  context.DrawHandle(At(60, 60), true);
+
+  target.dc().IntersectClipRect(60, 0, 120, 61);
+  context.DrawHandle(At(60, 60), false);
+  EXPECT_EQ(Changed(noise), PixelsIn(CRect(60, 58, 63, 61)));
+  context.DrawHandle(At(60, 60), false);
+  // The clip takes pixels away but does not shift the pattern of the others.
+  context.DrawHandle(At(60, 60), true);
+  EXPECT_EQ(Changed(noise), PartIn(locked, CRect(60, 0, 120, 61)));
+}
+
 TEST_F(ImagesTest, MarkersAreInvertedSevenByNineWithTheirFifthRowOnThePoint) {
   const auto white = target.canvas.Snapshot();
   context.DrawBitmapMarker(At(30, 40), IDB_MARKER_A);
@@ -110,7 +175,30 @@
 
   context.DrawBitmapMarker(At(30, 40), IDB_MARKER_B);
   // The second marker A has restored the canvas, so the difference from white is marker B alone.
-  EXPECT_NE(Changed(white), a);
+  const auto b = Changed(white);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(PartIn(b, CRect(30, 36, 37, 45)), b);
+}
+
+TEST_F(ImagesTest, MarkersInvertTheSamePixelsOnAnyColourAndStopAtTheClip) {
+  const auto white = target.canvas.Snapshot();
+  context.DrawBitmapMarker(At(30, 40), IDB_MARKER_A);
+  const auto a = Changed(white);
+  ASSERT_FALSE(a.empty());
+
+  target.canvas.FillNoise();
+  const auto noise = target.canvas.Snapshot();
+  context.DrawBitmapMarker(At(30, 40), IDB_MARKER_A);
+  EXPECT_EQ(Changed(noise), a);
+  ExpectInverted(noise);
+  context.DrawBitmapMarker(At(30, 40), IDB_MARKER_A);
+  EXPECT_TRUE(Changed(noise).empty());
+
+  // The clip begins on the point's row, so the four rows above it are cut off.
+  target.dc().IntersectClipRect(0, 40, 120, 120);
+  context.DrawBitmapMarker(At(30, 40), IDB_MARKER_A);
+  EXPECT_EQ(Changed(noise), PartIn(a, CRect(0, 40, 120, 120)));
 }
 
 TEST_F(ImagesTest, OnlyTheVisiblePartOfAnImageIsDrawnWithASourcePixelToSpare) {
@@ -137,6 +225,54 @@
   EXPECT_EQ(target.canvas.At(40, 10), 0xFFFFFFu);
 }
 
+TEST_F(ImagesTest, AnImageCutOnTheRightAndBelowStaysInPlace) {
+  BitmapOwner image(MakePlaceSection(true));
+  target.dc().IntersectClipRect(0, 0, 50, 40);
+  context.DrawBitmap(RECT{0, 0, 100, 100}, LongRect(Fixed(0), Fixed(0), Fixed(100), Fixed(100)), image.bitmap);
+  const auto drawn = target.Calls("GdipDrawImage");
+  ASSERT_EQ(drawn.size(), 1u);
+  // The piece holds the 50 columns and 40 rows in view, but not the whole image.
+  EXPECT_GE(drawn[0].image->width(), 50);
+  EXPECT_LT(drawn[0].image->width(), 100);
+  EXPECT_GE(drawn[0].image->height(), 40);
+  EXPECT_LT(drawn[0].image->height(), 100);
+  EXPECT_EQ(target.canvas.At(0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(target.canvas.At(49, 39), Rgb(0, 39, 49));
+  EXPECT_EQ(target.canvas.At(50, 39), 0xFFFFFFu);
+  EXPECT_EQ(target.canvas.At(49, 40), 0xFFFFFFu);
+}
+
+TEST_F(ImagesTest, AnImageCutAtTheTopStaysUprightWhateverTheSectionsOrder) {
+  target.dc().IntersectClipRect(0, 50, 120, 120);
+  for (bool bottomUp : {true, false}) {
+    target.canvas.Fill(0xFFFFFF);
+    target.record.Clear();
+    BitmapOwner image(MakePlaceSection(bottomUp));
+    context.DrawBitmap(RECT{0, 0, 100, 100}, LongRect(Fixed(0), Fixed(0), Fixed(100), Fixed(100)), image.bitmap);
+    const auto drawn = target.Calls("GdipDrawImage");
+    ASSERT_EQ(drawn.size(), 1u) << bottomUp;
+    // The green level of the piece's first pixel is the source row it starts with. From there it
+    // runs to the image's last row.
+    const int first = static_cast<int>((drawn[0].image->pixel(0, 0) >> 8) & 0xFF);
+    EXPECT_GT(first, 0) << bottomUp;
+    EXPECT_LE(first, 50) << bottomUp;
+    EXPECT_EQ(drawn[0].image->height(), 100 - first) << bottomUp;
+    EXPECT_EQ(target.canvas.At(10, 60), Rgb(0, 60, 10)) << bottomUp;
+    EXPECT_EQ(target.canvas.At(10, 99), Rgb(0, 99, 10)) << bottomUp;
+    EXPECT_EQ(target.canvas.At(10, 49), 0xFFFFFFu) << bottomUp;
+  }
+}
+
+TEST_F(ImagesTest, APartOfAnImageIsPlacedByItsOwnCorner) {
+  BitmapOwner image(MakePlaceSection(true));
+  // Source column 20 and row 40 come to (10, 20), in their own size.
+  context.DrawBitmap(RECT{20, 40, 40, 60}, LongRect(Fixed(10), Fixed(20), Fixed(30), Fixed(40)), image.bitmap);
+  EXPECT_EQ(target.canvas.At(15, 25), Rgb(0, 45, 25));
+  EXPECT_EQ(target.canvas.At(25, 35), Rgb(0, 55, 35));
+  EXPECT_EQ(target.canvas.At(5, 30), 0xFFFFFFu);
+  EXPECT_EQ(target.canvas.At(20, 45), 0xFFFFFFu);
+}
+
 TEST_F(ImagesTest, TheFillShowsBehindTransparentPixels) {
   // Ten source pixels are spread over twenty units, so the five transparent columns land on x = 20
   // to 29 and the green ones on 30 to 39. The probes at 22, 37 and 45 hit the fill, the image and
@@ -147,6 +283,22 @@
   EXPECT_EQ(target.canvas.At(22, 30), 0xFF0000u);
   EXPECT_EQ(target.canvas.At(37, 30), 0x00FF00u);
   EXPECT_EQ(target.canvas.At(45, 30), 0xFFFFFFu);
+}
+
+TEST_F(ImagesTest, TheFillAndTheImageStopAtTheClip) {
+  BitmapOwner image(MakeSection(10, 10, true, [](int x, int) { return x < 5 ? 0u : 0xFF00FF00u; }));
+  context.SetFill(FillModel(FillModel::kindColor, RGB(255, 0, 0)));
+  target.dc().IntersectClipRect(25, 0, 120, 35);
+  context.DrawBitmap(RECT{0, 0, 10, 10}, LongRect(Fixed(20), Fixed(20), Fixed(40), Fixed(40)), image.bitmap);
+  EXPECT_EQ(target.canvas.At(22, 25), 0xFFFFFFu);
+  EXPECT_EQ(target.canvas.At(27, 25), 0xFF0000u);
+  EXPECT_EQ(target.canvas.At(37, 25), 0x00FF00u);
+  EXPECT_EQ(target.canvas.At(27, 37), 0xFFFFFFu);
+  EXPECT_EQ(target.canvas.At(37, 37), 0xFFFFFFu);
+  // A placement wholly outside the clip leaves no trace, neither of the image nor of its fill.
+  const auto before = target.canvas.Snapshot();
+  context.DrawBitmap(RECT{0, 0, 10, 10}, LongRect(Fixed(60), Fixed(60), Fixed(80), Fixed(80)), image.bitmap);
+  EXPECT_TRUE(Changed(before).empty());
 }
 
 TEST_F(ImagesTest, ImagesThatCannotBeDrawnShowTheirFillAndGrayedOnesTheirOutline) {
